The row timing tests check receive windows only through `scheduled_receive_window`, which returns a new window. `place_receive_window`, which writes the same result into a window the caller already holds, is not tested here at all. If it left an event, a cycle or the continued-format mark from an earlier placement behind, these tests would still pass. Please cover it: for a continued pointer, a continued format and the refused placements, it should agree with the returning form even in a used window, and one window reused across several placements should describe just the latest successful one.

The window tests call `scheduled_receive_window`, which builds a `ScheduledReceiverWindow` and returns it. `row_timing.h` also declares `place_receive_window`, which takes the same timing, offset, payload and state and writes the result into a window passed by reference. Its contract is short: the result is the same, and after a failure the window holds nothing meaningful. No test in this file calls it, so that contract is unchecked here.

The in-place form carries a risk that the returning form probably does not. A returned window most likely starts out empty, so a field that is never assigned keeps its default of zero, false or no events. A window that the caller keeps has old values in it. If `continues_format` were set when a format continues but not cleared otherwise, or if events were appended without a `clear()`, the returning form would look right and the in-place form would be wrong. I have no sign that this happens today; the point is that these tests would not notice it.

Reuse is also the reason the function exists, since its comment says it is for a caller that keeps its windows in place. The offset search places windows in passes, so it probably writes into the same window more than once. The test therefore has to start from a used window, because a fresh one would hide the very mistake I care about.

I want the existing scenarios to check both forms, without a second copy of their expectations. A helper, `window_both_ways`, takes the arguments of `scheduled_receive_window`, calls it, then calls `place_receive_window` with the same arguments and compares the two. It returns the result of the first call, so the assertions after each call site read as before and still judge the returning form against literal values.

Inside the helper, the window handed to `place_receive_window` is deliberately dirty. Its events are filled up to `RowEvents::kCapacity`, which is 7, its five cycle fields are `kMax`, its pointer address is `0x7c`, and `continues_format` is true. Full events matter because a missing `clear()` then leaves no room for another event. `kMax` matters because a horizon computed as a maximum that includes the old value would stay at `kMax`.

`ScheduledReceiverWindow` has no equality operator, and I do not want to add one to a production header for a test. `expect_same_window` compares the fields one by one instead, using `events_of` for the events. That has a small advantage too: a failure names the field that differs. When both calls fail, the helper compares the errors with the equality that `ExchangeError` already has, so a different rule counts as a mismatch. When one call succeeds and the other fails, the `has_value` comparison reports it.

Four call sites are worth routing through the helper. The continued pointer drops an event, so the window is shorter than the row suggests. The continued format sets the flag and drops the format start. The loop in `SimultaneousControls` and the loop in `Failures` cover the refusals, where the in-place form must report the same rule. Changing every remaining call as well would add little, since the successful ordinary placement gets its own literal expectations in a new test.

Agreement between the two forms is not enough by itself. If one were implemented through the other, which is likely, a shared mistake would pass the comparison. The existing assertions guard the returning form, and the new test, `AKeptWindowHoldsOnlyItsLastPlacement`, states direct values for a single window taken through several real placements in a row.

The first placement uses the paired row at offset 100 with a payload of 64, after a receive whose format of value 1 ends at 161. The row's format start is at 61, so it lands on 161 and the format continues: `continues_format` is true and four events remain. The second uses the ordinary row at offset 10 with a payload of 1. The source is at 113 in the row, so it lands on 123, the teardown moves to the arrival at 124, and the pointer at 165 lands on 175. The window must then hold exactly those three events, with the flag back to false and a horizon of 181, which is the row's end of 171 plus 10.

Today, an in-place form that forgot to reset the flag would leave true behind after that second placement, and nothing in the file would fail. With the new test, the check on `continues_format` fails at once. Likewise, if the events were not cleared, the comparison with the three expected events would fail on the four older ones in front of them.

Next comes a refusal: the same ordinary row with a payload of 0 puts the source select and the teardown both on 123, which is `IncompatibleSimultaneousReceiveControls`. I check the rule but not the window, because the contract promises nothing about its contents after a failure. The window is then used again at offset 0 with a payload of 8, after a receive that ended at address `0x100`. The pointer is left out, so two events must remain, at 113 and 121. This shows that a failed placement does not spoil the next one, and that a shorter event list replaces a longer one.

Only the test file changes, and no existing expectation is weakened. The new expectations follow from the documented contract and from cycles the existing scenarios already establish. The one thing I cannot settle by reasoning is whether the implementation really resets every field, which still has to be checked by running the tests. If one of them fails, that is a genuine break of the header's promise, not a reason to clean the window in the helper.

@@ -278,6 +278,39 @@
   EXPECT_TRUE(overflow.error().is_schedule(ScheduleRule::ReceiveOffsetOverflow));
 }
 
+void expect_same_window(const ScheduledReceiverWindow& placed, const ScheduledReceiverWindow& returned) {
+  EXPECT_EQ(events_of(placed.events), events_of(returned.events));
+  EXPECT_EQ(placed.pointer_address, returned.pointer_address);
+  EXPECT_EQ(placed.source_cycle, returned.source_cycle);
+  EXPECT_EQ(placed.arrival, returned.arrival);
+  EXPECT_EQ(placed.pointer_cycle, returned.pointer_cycle);
+  EXPECT_EQ(placed.pointer_end, returned.pointer_end);
+  EXPECT_EQ(placed.horizon, returned.horizon);
+  EXPECT_EQ(placed.continues_format, returned.continues_format);
+}
+
+// Returns what scheduled_receive_window gives, after checking that place_receive_window gives the
+// same window or the same error. The window it writes into is full of old values, so a field that
+// is not set again shows up as a difference.
+ExchangeResult<ScheduledReceiverWindow> window_both_ways(const ReceiveRowTiming& timing, uint32_t offset,
+                                                         uint32_t payload,
+                                                         const std::optional<TileReceiveState>& state) {
+  ScheduledReceiverWindow placed;
+  while (placed.events.size() < RowEvents::kCapacity) placed.events.push_back({7, 0, receive_kind::kFormat});
+  placed.pointer_address = 0x7c;
+  placed.source_cycle = placed.arrival = placed.pointer_cycle = placed.pointer_end = placed.horizon = kMax;
+  placed.continues_format = true;
+
+  auto returned = scheduled_receive_window(timing, offset, payload, state);
+  auto in_place = place_receive_window(timing, offset, payload, state, placed);
+  EXPECT_EQ(in_place.has_value(), returned.has_value());
+  if (in_place.has_value() && returned.has_value()) expect_same_window(placed, *returned);
+  if (!in_place.has_value() && !returned.has_value()) {
+    EXPECT_TRUE(in_place.error() == returned.error()) << in_place.error().message();
+  }
+  return returned;
+}
+
 TEST(ScheduledReceiveWindowTest, TeardownMovesToArrival) {
   // Source select at 113, teardown at 300, pointer at 301.
   const ExchangeRow row = row_of({xpic_control_word(112, 9), xpic_control_word(186, kXpicTeardownSelect),
@@ -325,7 +358,7 @@
   previous.end_address = 0x100;
   previous.stream_end = 50;
   previous.pointer_end = 60;
-  auto continued = scheduled_receive_window(timing, 0, 8, previous);
+  auto continued = window_both_ways(timing, 0, 8, previous);
   ASSERT_TRUE(continued);
   ASSERT_EQ(continued->events.size(), 2u);
   EXPECT_EQ(continued->events[0].kind, receive_kind::kSource);
@@ -358,7 +391,7 @@
   // would move to 110 + 64 = 174; the paired one stays at 184.
   previous.format_end = 161;
   previous.paired = true;
-  auto window = scheduled_receive_window(timing, 100, 64, previous);
+  auto window = window_both_ways(timing, 100, 64, previous);
   ASSERT_TRUE(window) << window.error().message();
   EXPECT_TRUE(window->continues_format);
   ASSERT_EQ(window->events.size(), 4u);
@@ -402,7 +435,7 @@
   // pointer and select may share cycle 11, yet the teardown joining them makes the group fail.
   const Case kCases[] = {{paired, 8}, {ordinary, 0}, {three, 0}};
   for (const Case& c : kCases) {
-    auto window = scheduled_receive_window(timed(c.row), 10, c.payload, std::nullopt);
+    auto window = window_both_ways(timed(c.row), 10, c.payload, std::nullopt);
     ASSERT_FALSE(window);
     EXPECT_TRUE(window.error().is_schedule(ScheduleRule::IncompatibleSimultaneousReceiveControls))
         << window.error().message();
@@ -436,11 +469,52 @@
       {&late_pointer, 0, kMax - 200, ScheduleRule::ReceivePayloadTimingOverflow},
   };
   for (const Case& c : kCases) {
-    auto window = scheduled_receive_window(*c.timing, c.offset, c.payload, std::nullopt);
+    auto window = window_both_ways(*c.timing, c.offset, c.payload, std::nullopt);
     ASSERT_FALSE(window) << schedule_rule_text(c.reason);
     EXPECT_TRUE(window.error().is_schedule(c.reason))
         << schedule_rule_text(c.reason) << " got " << window.error().message();
   }
+}
+
+// One window goes through four placements: four events, then three, then a refusal, then two.
+TEST(PlaceReceiveWindowTest, AKeptWindowHoldsOnlyItsLastPlacement) {
+  const ReceiveRowTiming paired = timed(
+      row_of({xpic_control_word(9, 0x2005), pic_control_word(50, kPicFormatFlag | 1), pic_control_word(1, 0x80),
+              xpic_control_word(20, 0x2640), pic_control_word(40, kPicFormatFlag)}));
+  const ReceiveRowTiming ordinary = timed(ordinary_receiver_row(2, 0x40));
+  ScheduledReceiverWindow window;
+
+  // The format start falls on 100 + 61 = 161, where the previous format ends.
+  TileReceiveState open_format;
+  open_format.format_value = 1;
+  open_format.format_end = 161;
+  open_format.paired = true;
+  ASSERT_TRUE(place_receive_window(paired, 100, 64, open_format, window).has_value());
+  EXPECT_TRUE(window.continues_format);
+  EXPECT_EQ(window.events.size(), 4u);
+
+  ASSERT_TRUE(place_receive_window(ordinary, 10, 1, std::nullopt, window).has_value());
+  const std::vector<ReceiveEvent> expected = {
+      {123, xpic_control_word(112, 2), receive_kind::kSource},
+      {124, xpic_control_word(0, kXpicTeardownSelect), receive_kind::kTeardown},
+      {175, pic_control_word(50, 0x40), receive_kind::kPointer},
+  };
+  EXPECT_EQ(events_of(window.events), expected);
+  EXPECT_FALSE(window.continues_format);
+  EXPECT_EQ(window.horizon, 181u);
+
+  // Without payload the teardown meets the source select at 123.
+  auto refused = place_receive_window(ordinary, 10, 0, std::nullopt, window);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_schedule(ScheduleRule::IncompatibleSimultaneousReceiveControls));
+
+  // The refusal leaves no trace in the next placement, which drops its pointer.
+  TileReceiveState previous;
+  previous.end_address = 0x100;
+  ASSERT_TRUE(place_receive_window(ordinary, 0, 8, previous, window).has_value());
+  ASSERT_EQ(window.events.size(), 2u);
+  EXPECT_EQ(window.events[0].cycle, 113u);
+  EXPECT_EQ(window.events[1].cycle, 121u);
 }
 
 // Of the pairs tried here, only an ordinary pointer with an ordinary source select or teardown
